The simulator's console can change only a player's ping and name while it runs. A test that needs another player, score, team or connection state has to arrange it outside the console. Please add:
- `sim_join <client number> <guid> <address> <name>`
- `sim_leave <client number>`
- `sim_setscore`, `sim_setteam` and `sim_setstate`, each taking a client number and a value

They print nothing on success and one explaining line when refused. `sim_join` must refuse a banned GUID, so that a ban's effect on a returning player can be tested. `sim_setping` and `sim_setname` must keep their present replies.

The console already has two commands that belong to the simulator and not to the engine: `sim_setping` and `sim_setname`. `executeOne` compares the word with both names and hands over to `setPlayerPing` or `setPlayerName`. No other field of `SimPlayer` has such a command there, although the struct also holds a score, a team and a client state. A test that drives the simulator through its console therefore cannot move a player to another team or mark one as a zombie.

The state does have scripted changes. `SimPlayerEvent` knows `Join`, `Leave`, `Reconnect` and `SetPing`, but each event fires after a given number of status replies. That suits a script fixed in advance. It is awkward for a test that wants a player to appear now, between two requests it sends itself. Its kinds also include no change of score or team. Console commands fill this gap without touching the event mechanism.

I settle on five commands. `sim_join` and `sim_leave` change who is on the server, while `sim_setscore`, `sim_setteam` and `sim_setstate` change one field of a player who is already there. I leave out a command for a new address, because a reconnect can be expressed as `sim_leave` followed by `sim_join` in the same text. That pair resets the score and team to their defaults, which is acceptable for a player who really comes back as a new client.

The main obstacle is `slotFromArgs`. It refuses anything with fewer than three words, and its usage line always ends in `<client number> <value>`. `sim_leave 3` has only two words, so it would be refused as it stands. `sim_join` needs five words and a slot that is free, while `slotFromArgs` returns only an occupied one. The fixed count and the fixed text both have to depend on the command.

I could write a separate argument check in each new handler, but then the rule that a slot has at most nine digits would exist several times. Instead I keep one small table, `kSimControls`, with the name, the number of words and the usage text of each command. `controlUsable` looks up the first word, checks the count and the slot, and prints the usage line on failure. `slotFromArgs` calls it, and so does the join handler, so they cannot drift apart.

The two old commands must not notice this. Their table rows ask for three words and carry `<client number> <value>`. Today `sim_setping 3` prints `Usage: sim_setping <client number> <value>`, and with the table it prints exactly the same. The usage line still starts with `args[0]` as typed, so the spelling `SIM_SETPING` is echoed back unchanged as well. The lookup of the player and the `is not active` reply stay where they are.

The class declaration is in the header, and I do not want to widen it for this. The new handlers only need the public interface of `SimState`, a `SimPlayer` and a `SimOutput`, so they can be free functions in the unnamed namespace. `executeOne` comes before the place where they fit best, next to `setPlayerName`, so they are declared at the top and defined there. The three setters receive the pointer that `slotFromArgs` returns and do nothing when it is null, because the reason has already been printed by then.

A concrete case shows the difference. Today `sim_setscore 3 -10` matches neither `sim_setping` nor `sim_setname`, so it falls through those comparisons and probably ends as an unknown command. Afterwards, with a player in slot 3, it stores a score of -10 and prints nothing. `sim_setscore 3 10000` prints `Bad score: 10000` and leaves the old score alone. I limit scores to the range from -9999 to 9999, which is the same number of digits that the ping allows.

Numbers need some care. `isDigits` accepts no sign, which is right for slots, but a score can be negative and `SimPlayer::guid` is a signed 32-bit value. `numberUpTo` reads an unsigned number with an upper limit and refuses more than ten digits before it calls `std::atoll`, so the conversion cannot overflow. `signedUpTo` adds an optional minus sign on top. A lone minus leaves an empty text, which `isDigits` already rejects. A GUID of 2147483648 exceeds the limit and is refused too.

`sim_join 3 1234 unknown New Player` on a free slot 3 creates an active player called `New Player` with GUID 1234. The words after the address are joined by `simJoinArgs`, the function `setPlayerName` uses, so a name with a space needs no quotes. The checks run in a fixed order: usage, slot range, free slot, GUID, address and finally the ban. The player is put into the map only after all of them, so a refused join leaves the state untouched.

Two of those checks deserve a reason. GUID 0 is documented as the mark of bots and the democlient, so a joining player must bring another one. The address is limited to the forms `SimPlayer` documents: `loopback`, `unknown`, or four numbers and a port. `simPrintedAddress` converts the port for the status output, and I do not want to depend on how it treats malformed text. Numbers above 255 and ports above 65535 are therefore refused.

The ban check makes the recorded GUIDs useful. `banClient` inserts the GUID into `bannedGuids()`, but that insertion has no visible effect on a player who comes back, because no console command lets anyone come back. With `sim_join`, a banned GUID 1234 is answered with `Client 3 refused: GUID 1234 is banned`. `tempBanClient` copies the player and kicks, without touching the set at that point, so the same player may rejoin at once. I note both facts in the comments there, since the two commands now differ in an observable way.

`sim_leave` erases the slot silently. I do not route it through `kickClient`, because a player who leaves by choice should not produce a kick line in the reply. Team and state are given by name, ignoring case like the command words: `free`, `axis`, `allies` and `spectator` follow the numbering in `SimPlayer`, and the states are the three of `SimClientState`. An unknown name prints `Bad team:` or `Bad state:` followed by the text.

Tests should pin down each successful command by looking at the resulting `SimPlayer` and checking that nothing was printed. They should also cover a join into an occupied slot, a slot equal to `maxClients()`, GUID 0, a malformed address and a join after `banclient` as opposed to `tempbanclient`. For the scores, -9999 and 9999 must be taken and 10000 refused. Finally, the usage lines of `sim_setping` and `sim_setname` should be compared as exact text, because they now come from the table.

@@ -4,6 +4,8 @@
  * compared with the built-in commands, and last is taken as the name of a dvar to query or set.
  * The handlers share one SimState with the dvars, players, bans and broadcasts. A change to a
  * latched dvar or the gametype waits there until map_restart or a map load applies it.
+ * The sim_ commands are not the engine's: they let players join, leave and change while the
+ * simulator runs.
  */
 #include "SimConsole.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -29,8 +33,68 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a number from 0 to most. More than ten digits are refused before the conversion, which
+// therefore cannot overflow.
+std::optional<int> numberUpTo(const std::string &text, int most)
+{
+    if (!isDigits(text) || text.size() > 10)
+        return std::nullopt;
+    const long long number = std::atoll(text.c_str());
+    if (number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same with an optional minus sign, so the range is -most to most.
+std::optional<int> signedUpTo(const std::string &text, int most)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::optional<int> number = numberUpTo(text.substr(negative ? 1 : 0), most);
+    if (!number || !negative)
+        return number;
+    return -*number;
+}
+
 // The reason the engine gives when a kick names none.
 constexpr const char *kDefaultKickReason = "EXE_PLAYERKICKED";
+
+// One of the simulator's own commands: how many words it needs, its name included, and what its
+// usage line shows after the name.
+struct SimControl {
+    const char *name;
+    std::size_t words;
+    const char *usage;
+};
+
+constexpr SimControl kSimControls[] = {
+    {"sim_join", 5, "<client number> <guid> <address> <name>"},
+    {"sim_leave", 2, "<client number>"},
+    {"sim_setname", 3, "<client number> <value>"},
+    {"sim_setping", 3, "<client number> <value>"},
+    {"sim_setscore", 3, "<client number> <value>"},
+    {"sim_setstate", 3, "<client number> <active|connecting|zombie>"},
+    {"sim_setteam", 3, "<client number> <free|axis|allies|spectator>"},
+};
+
+// Prints the usage line when words are missing or the slot is no number. At most nine digits are
+// let through, which always fit an int.
+bool controlUsable(const std::vector<std::string> &args, SimOutput &out)
+{
+    for (const SimControl &control : kSimControls) {
+        if (!named(args[0], control.name))
+            continue;
+        if (args.size() >= control.words && isDigits(args[1]) && args[1].size() <= 9)
+            return true;
+        out.print("Usage: " + args[0] + " " + control.usage + "\n");
+    }
+    return false;
+}
+
+// Defined next to setPlayerName. The setters do nothing for a null player.
+void joinPlayer(SimState &state, const std::vector<std::string> &args, SimOutput &out);
+void setPlayerScore(SimPlayer *player, const std::vector<std::string> &args, SimOutput &out);
+void setPlayerState(SimPlayer *player, const std::vector<std::string> &args, SimOutput &out);
+void setPlayerTeam(SimPlayer *player, const std::vector<std::string> &args, SimOutput &out);
 
 } // namespace
 
@@ -84,6 +148,20 @@
         return setPlayerPing(args, out);
     if (named(word, "sim_setname"))
         return setPlayerName(args, out);
+    if (named(word, "sim_setscore"))
+        return setPlayerScore(slotFromArgs(args, out), args, out);
+    if (named(word, "sim_setstate"))
+        return setPlayerState(slotFromArgs(args, out), args, out);
+    if (named(word, "sim_setteam"))
+        return setPlayerTeam(slotFromArgs(args, out), args, out);
+    if (named(word, "sim_join"))
+        return joinPlayer(m_state, args, out);
+    if (named(word, "sim_leave")) {
+        // The player goes by choice, so there is no kick line.
+        if (const SimPlayer *player = slotFromArgs(args, out))
+            m_state.players().erase(player->slot);
+        return;
+    }
     if (named(word, "say")) {
         m_state.broadcasts().push_back({"say", {}, simJoinArgs(args, 1)});
         return; // prints nothing
@@ -262,7 +340,8 @@
         return;
     }
     // insert reports false in second when the GUID was already in the set; the command then ends
-    // without a kick.
+    // without a kick. A GUID in the set also keeps its player from coming back through
+    // sim_join.
     if (!m_state.bannedGuids().insert(player->guid).second) {
         out.print("This GUID (" + std::to_string(player->guid) + ") is already banned\n");
         return;
@@ -276,7 +355,8 @@
     if (!player)
         return;
     // A copy, because kickClient erases the element while the name and GUID are still needed for
-    // the line after it.
+    // the line after it. The GUID is not recorded as banned, so sim_join lets the same player
+    // back in at once.
     const SimPlayer kicked = *player;
     kickClient(kicked, simJoinArgs(args, 2), out);
     if (kicked.guid != 0)
@@ -295,15 +375,13 @@
         m_state.broadcasts().push_back({"tell", std::to_string(slot), simJoinArgs(args, 2)});
 }
 
-// Serves the sim_ commands, which all need a value after the slot. At most nine digits are let
-// through, which always fit an int. Unlike clientFromArgs it does not compare with maxClients: a
-// slot that is too high is just not active.
+// Serves the sim_ commands that act on a player who is already there, which is all but sim_join.
+// Unlike clientFromArgs it does not compare with maxClients: a slot that is too high is just not
+// active.
 SimPlayer *SimConsole::slotFromArgs(const Args &args, SimOutput &out)
 {
-    if (args.size() < 3 || !isDigits(args[1]) || args[1].size() > 9) {
-        out.print("Usage: " + args[0] + " <client number> <value>\n");
+    if (!controlUsable(args, out))
         return nullptr;
-    }
     const auto found = m_state.players().find(std::atoi(args[1].c_str()));
     if (found == m_state.players().end()) {
         out.print("Client " + args[1] + " is not active\n");
@@ -330,6 +408,100 @@
     if (SimPlayer *player = slotFromArgs(args, out))
         player->name = simJoinArgs(args, 2);
 }
+
+namespace {
+
+// Accepts the forms an address of a SimPlayer has: "loopback", "unknown" and "a.b.c.d:port".
+bool isAddress(const std::string &text)
+{
+    if (text == "loopback" || text == "unknown")
+        return true;
+    std::size_t start = 0;
+    for (const char separator : {'.', '.', '.', ':'}) {
+        const std::size_t stop = text.find(separator, start);
+        if (stop == std::string::npos || !numberUpTo(text.substr(start, stop - start), 255))
+            return false;
+        start = stop + 1;
+    }
+    return numberUpTo(text.substr(start), 65535).has_value();
+}
+
+// The player enters the map only after every check, so a refused join changes nothing.
+void joinPlayer(SimState &state, const std::vector<std::string> &args, SimOutput &out)
+{
+    if (!controlUsable(args, out))
+        return;
+    SimPlayer player;
+    player.slot = std::atoi(args[1].c_str());
+    const std::string slotText = std::to_string(player.slot);
+    if (player.slot >= state.maxClients()) {
+        out.print("Bad client slot: " + slotText + "\n");
+        return;
+    }
+    if (state.players().count(player.slot) != 0) {
+        out.print("Client slot " + slotText + " is taken\n");
+        return;
+    }
+    // 0 is the GUID of bots and the democlient, so a joining player needs another one.
+    player.guid = signedUpTo(args[2], std::numeric_limits<std::int32_t>::max()).value_or(0);
+    if (player.guid == 0) {
+        out.print("Bad GUID: " + args[2] + "\n");
+        return;
+    }
+    if (!isAddress(args[3])) {
+        out.print("Bad address: " + args[3] + "\n");
+        return;
+    }
+    if (state.bannedGuids().count(player.guid) != 0) {
+        out.print("Client " + slotText + " refused: GUID " + std::to_string(player.guid) + " is banned\n");
+        return;
+    }
+    player.address = args[3];
+    player.name = simJoinArgs(args, 4);
+    state.players().emplace(player.slot, player);
+}
+
+void setPlayerScore(SimPlayer *player, const std::vector<std::string> &args, SimOutput &out)
+{
+    if (!player)
+        return;
+    if (const auto score = signedUpTo(args[2], 9999))
+        player->score = *score;
+    else
+        out.print("Bad score: " + args[2] + "\n");
+}
+
+void setPlayerState(SimPlayer *player, const std::vector<std::string> &args, SimOutput &out)
+{
+    if (!player)
+        return;
+    if (named(args[2], "active"))
+        player->state = SimClientState::Active;
+    else if (named(args[2], "connecting"))
+        player->state = SimClientState::Connecting;
+    else if (named(args[2], "zombie"))
+        player->state = SimClientState::Zombie;
+    else
+        out.print("Bad state: " + args[2] + "\n");
+}
+
+void setPlayerTeam(SimPlayer *player, const std::vector<std::string> &args, SimOutput &out)
+{
+    if (!player)
+        return;
+    // In the order of the team numbers, which start at 0.
+    int team = 0;
+    for (const char *name : {"free", "axis", "allies", "spectator"}) {
+        if (named(args[2], name)) {
+            player->team = team;
+            return;
+        }
+        ++team;
+    }
+    out.print("Bad team: " + args[2] + "\n");
+}
+
+} // namespace
 
 void SimConsole::kick(const Args &args, SimOutput &out)
 {
